Connection timeouts get the wrong explanation. When the bus reports that no reply came, a message mentioning a timeout makes us blame the scanner's range or power. A stack failure reading "Connection timed out" gets only the generic text. Each should name its real cause, so users check the right thing.

connectFailureOf takes the first test that matches, and its first test looks only at the message. Any message that contains "timeout" becomes "the scanner did not answer the call: it is out of range or switched off", whatever errorName says. The test for org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout comes much later, so it loses whenever the bus words its own error with "timeout". Those names say that the connect request got no reply over D-Bus, which tells us nothing about the scanner's range. The same first test also misses the wording "timed out", although it accepts "Host is down", which is the same sort of system error text.

With errorName org.freedesktop.DBus.Error.NoReply and the message "Message did not receive a reply (timeout by message bus)", the present code gives the out-of-range sentence. It should give "the connection did not come up in time". With org.bluez.Error.Failed and "Connection timed out", none of the tests matches, so the result is ChannelError::Other with "the connection failed (Connection timed out)". It should be ChannelError::NoSuchPort with the out-of-range sentence.

I want the two bus names tested before any message text, and "timed out" accepted next to "timeout". The order matters for both halves: if I only added the wording, a NoReply whose message says "timed out" would move from its correct sentence to the wrong one. Restricting the message test to org.bluez.Error.Failed would also separate the cases, but it would change the result for other error names that carry a timeout text today, so I prefer the reordering.

The bus names now also win over words such as "refused" or "busy" in their message, which is right because the name already states the cause. "timed out" takes precedence over the later tests just as "timeout" does, so a message with both "timed out" and "refused" counts as an unanswered call. Tests should pin both examples above, a NoReply whose message says "timed out", and an org.bluez.Error.Failed with "br-connection-page-timeout", which keeps its present result. The bus code passes the error's name and message straight in, so callers need no change.

@@ -82,13 +82,21 @@
     return ports;
 }
 
-// The tests run in order and the first match wins. A message that holds both "timeout" and
-// "refused" therefore counts as an unanswered call.
+// The tests run in order and the first match wins. The bus's own errors are known by name, before any
+// wording is looked at. Of the other errors, a message that holds both "timeout" and "refused"
+// therefore counts as an unanswered call.
 ConnectFailure connectFailureOf(std::string_view errorName, std::string_view message) {
+    // Here the request got no reply over the bus, which says nothing of the scanner's range; the
+    // message may well speak of a timeout too.
+    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
+        errorName == "org.freedesktop.DBus.Error.Timeout") {
+        return {ChannelError::NoSuchPort, "the connection did not come up in time"};
+    }
     // The stack names most causes in the message of a plain Failed: "br-connection-page-timeout",
-    // "br-connection-refused", "Host is down".
+    // "br-connection-refused", "Host is down", "Connection timed out".
     if (contains(message, "page-timeout") || contains(message, "Host is down") ||
-        contains(message, "timeout") || contains(message, "Timeout")) {
+        contains(message, "timeout") || contains(message, "Timeout") ||
+        contains(message, "timed out")) {
         return {ChannelError::NoSuchPort,
                 "the scanner did not answer the call: it is out of range or switched off"};
     }
@@ -110,10 +118,6 @@
         errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
         errorName == "org.bluez.Error.DoesNotExist") {
         return {ChannelError::NoSuchPort, "no scanner with this address is paired with this computer"};
-    }
-    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-        errorName == "org.freedesktop.DBus.Error.Timeout") {
-        return {ChannelError::NoSuchPort, "the connection did not come up in time"};
     }
     if (errorName == "org.bluez.Error.NotAvailable" || errorName == "org.bluez.Error.NotSupported" ||
         contains(message, "profile-unavailable")) {
